The collect benchmarks time the world and the screens as one number, so when the level or the costume shop gets slower, nothing tells which half is to blame. We want the level's world and screens each timed alone, and the shop's screens timed alone, next to the combined figures. The counters also miss the models drawn inside screens: the shop reports how many portraits it has, but not how many triangles they hold. Report that in every collect benchmark, together with the overlay count. Existing benchmark names and existing counter values must stay comparable with earlier results.

The shared Collect function runs world.Collect and then screens.Collect inside one timed loop, so every benchmark built on it yields a single time for both. The two collectors do very different work: one walks meshes, characters and labels, the other walks widgets and the small stages shown on them. If a level went from a hypothetical 320 to 400 microseconds, the present output could not say whether the 80 came from the crowd or from the widgets. The instance and ui counters only help if the number of items changed, not if each item became dearer.

The second gap is in the counters. The triangles counter sums list.instances only, while models on screens live in list.overlays, each overlay with its own instances. The shop is described as a grid with 22 costume portraits, each a small stage, yet their geometry appears nowhere in its results. That benchmark also collects the screens a second time into a fresh list just to read overlays.size(), although Collect has already filled a list holding the same thing.

I give Collect a Part argument with the values Both, World and Screens, and skip the collector that is not wanted. Both is the default, so the home screen benchmark keeps its call and still measures the whole frame's work. With Both, the two collectors run in the same order on the same cleared list, so the combined benchmarks keep measuring what they measure today, plus two enum comparisons per iteration, which are negligible beside walking a scene.

The alternative is to time each half inside the combined loop, with PauseTiming and ResumeTiming or with clock reads. I reject it because those calls have a cost of their own, which would weigh on the short screen pass and disturb the combined figure. Separate benchmarks keep the loop clean and also get the repetitions and aggregates that the others use. Running the screens collector alone is already known to work, because the shop's extra collection does exactly that on an empty list.

The level setup has to be identical for all three variants, otherwise the halves would not describe the same scene. I therefore turn the body of the level benchmark into a function that takes the part, and let thin benchmark functions call it; the shop gets the same treatment. The registered names BM_CollectLevelWithBigCrowd and BM_CollectShopWithPortraits stay. The new names do not contain them, so a filter on an old name does not pick up the new runs. For the shop I add only the screens variant, since the portraits are what sets that scene apart.

For the counters, a small Triangles helper sums one instance list and keeps the existing tolerance for a null mesh. It serves the world list and each overlay, so both numbers follow the same rule. I report the overlay sum as overlay_triangles rather than folding it into triangles, because a changed meaning there would break comparison with earlier results. The overlays counter moves into Collect, so it now appears in all collect benchmarks, and the shop's second collection goes away.

Two example inputs make the difference concrete. Take 22 overlays whose instances hold 200 triangles each: the present lines report overlays as 22 and leave those triangles out entirely, while the new lines report overlays as 22 and overlay_triangles as 4400, with triangles unchanged. Now take the level with the world alone: list.ui is cleared and never filled, so the ui and overlays counters read 0 while instances and labels keep their values. With the screens alone it is the reverse, and instances, triangles and labels read 0.

Those zeros are the simplest check that a variant really skips its other half, and the combined runs should show the same counts as before. The loop also passes list.ui.data() to DoNotOptimize, since in the screens variant the instance pointer says nothing about the work done. The two halves need not add up exactly to the combined time, because cache effects differ, so they are a guide to where time goes rather than an exact split.

@@ -1,7 +1,10 @@
 // Turning the game's scene into a frame's draw list, as vexa does before every draw: the world
 // (mesh bounds, characters, outlined labels, debris) and the screens. Measured at the start of a level with a
-// big crowd, and on the home screen.
+// big crowd, on the home screen and in the costume shop; the level's two halves and the shop's
+// screens are also timed alone.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "assets/GameApp.h"
 #include "assets/look/Look.h"
@@ -14,26 +17,39 @@
 
 namespace {
 
-void Collect(benchmark::State& state, vexa::GameApp& app) {
+// What a benchmark times: both collectors, as a frame runs them, or one of them alone.
+enum class Part { Both, World, Screens };
+
+std::size_t Triangles(const std::vector<vx::MeshInstance>& instances) {
+  std::size_t n = 0;
+  for (const vx::MeshInstance& in : instances) n += in.mesh ? in.mesh->TriangleCount() : 0;
+  return n;
+}
+
+void Collect(benchmark::State& state, vexa::GameApp& app, Part part = Part::Both) {
   const vx::SceneCollector world;
   const vx::UiCollector screens;
   vx::RenderList list;
   for (auto _ : state) {
     list.Clear();
     list.lighting = vexa::assets::look::Lighting();
-    world.Collect(app.scene(), list);
-    screens.Collect(app.scene(), list);
+    if (part != Part::Screens) world.Collect(app.scene(), list);
+    if (part != Part::World) screens.Collect(app.scene(), list);
     benchmark::DoNotOptimize(list.instances.data());
+    benchmark::DoNotOptimize(list.ui.data());
   }
   state.counters["instances"] = static_cast<double>(list.instances.size());
-  std::size_t triangles = 0;
-  for (const vx::MeshInstance& in : list.instances) triangles += in.mesh ? in.mesh->TriangleCount() : 0;
-  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["triangles"] = static_cast<double>(Triangles(list.instances));
+  // The models shown on screens are counted apart from the world's.
+  std::size_t overlayTriangles = 0;
+  for (const vx::UiOverlay& overlay : list.overlays) overlayTriangles += Triangles(overlay.instances);
+  state.counters["overlays"] = static_cast<double>(list.overlays.size());
+  state.counters["overlay_triangles"] = static_cast<double>(overlayTriangles);
   state.counters["labels"] = static_cast<double>(list.labels.size());
   state.counters["ui"] = static_cast<double>(list.ui.size());
 }
 
-void BM_CollectLevelWithBigCrowd(benchmark::State& state) {
+void CollectLevelWithBigCrowd(benchmark::State& state, Part part) {
   vexa::GameApp app;
   vexa::GameManager& gm = app.game();
   gm.levelManager->SetHealthLevel(40);
@@ -41,10 +57,15 @@
   gm.ResetScene();
   gm.Play();
   app.RunFor(1.0);
-  Collect(state, app);
+  Collect(state, app, part);
   state.counters["runners"] = static_cast<double>(gm.playerManager->controlledPlayersList.size());
 }
+void BM_CollectLevelWithBigCrowd(benchmark::State& state) { CollectLevelWithBigCrowd(state, Part::Both); }
 BENCHMARK(BM_CollectLevelWithBigCrowd)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_CollectLevelWorldOnly(benchmark::State& state) { CollectLevelWithBigCrowd(state, Part::World); }
+BENCHMARK(BM_CollectLevelWorldOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_CollectLevelScreensOnly(benchmark::State& state) { CollectLevelWithBigCrowd(state, Part::Screens); }
+BENCHMARK(BM_CollectLevelScreensOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_CollectHomeScreen(benchmark::State& state) {
   vexa::GameApp app;
@@ -53,15 +74,15 @@
 BENCHMARK(BM_CollectHomeScreen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The costume shop: the grid and the 22 costume portraits, each a small stage of its own.
-void BM_CollectShopWithPortraits(benchmark::State& state) {
+void CollectShopWithPortraits(benchmark::State& state, Part part) {
   vexa::GameApp app;
   app.game().panelManager->OpenShopPanel();
   app.Frame();
-  Collect(state, app);
-  vx::RenderList list;
-  vx::UiCollector().Collect(app.scene(), list);
-  state.counters["overlays"] = static_cast<double>(list.overlays.size());
+  Collect(state, app, part);
 }
+void BM_CollectShopWithPortraits(benchmark::State& state) { CollectShopWithPortraits(state, Part::Both); }
 BENCHMARK(BM_CollectShopWithPortraits)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_CollectShopScreensOnly(benchmark::State& state) { CollectShopWithPortraits(state, Part::Screens); }
+BENCHMARK(BM_CollectShopScreensOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
